Sway sends an event whenever a window's title, mark or urgency changes, or a workspace is renamed or marked urgent. Today such an event makes us ask for the whole window tree again and announce `changed`, though no window has become fullscreen, shown or hidden. A title with a clock or spinner in it keeps both programs busy for no gain.

Please stop fetching the tree for those events, and emit `changed` after a tree answer only when the tree differs from the one we hold. Any other event, including one we do not recognise, must still lead to a fresh tree.

At present `received` treats all events alike. It tests `type & kEvent`, calls `askForTree` and returns without looking at the payload. The payload says what happened, because sway puts a `change` member in the JSON of its window and workspace events. That information is dropped, so a new title and a switch to fullscreen cost the same: one request, one serialised tree, one parse and one signal.

The waste has a second half in the handling of the answer. When the payload is a JSON object, `tree_` is overwritten with the result of `nodeFrom` and `changed` is emitted unconditionally. The header describes the signal as saying that what sway shows changed, or that it can no longer be asked. An answer equal to the tree already held is neither of these, yet listeners are woken and probably recompute where their window belongs.

Title changes are the worst case by frequency. A terminal with a spinner or a player with a running time in its title can produce several events a second for as long as it is open. Each of them asks for the full tree of outputs, workspaces and windows, and that tree grows with the session. No title is ever stored in a `SwayNode`, so the event that triggers the work concerns something that this code does not keep.

Take a window event of type 0x80000003 with the payload `{"change":"title"}`, arriving while no request is open. Today the high bit is set, so `askForTree` runs, a get_tree goes out, and its answer ends in `changed`. With the new check, `callsForTree` finds the pair of `kWindowEvent` and "title" among the quiet changes and returns false, so nothing is sent and nothing is emitted. With `{"change":"fullscreen_mode"}` no entry matches, and the request goes out as it does now.

Bursts gain as well. If three title events arrive in a row, today the first sends a request and the next two set `askAgain_`, which leads to one more request after the answer: two full trees for nothing. Because the check sits in front of `askForTree`, a quiet event never reaches the place where `askAgain_` is set. A title change during a reading that a real change has caused therefore does not trigger a second reading either.

I choose a list of changes to ignore over a list of changes to act on. The two fail differently. If sway gains a new kind of change, a list of ignored changes costs one unneeded request, while a list of accepted ones would leave a stale tree and a wrong answer about fullscreen windows. The same reasoning covers a payload that does not parse or has no `change`: the string comes out empty, matches no entry, and the tree is requested as today.

Each entry has to be safe by what it means. A title, a mark and an urgency hint alter no window's fullscreen mode or visibility and no output's area, and renaming a workspace or marking it urgent does not either. Focus is tempting because it is also frequent, but it must stay out. In a tabbed or stacked container, focusing a sibling brings that window into view and hides another, so `visible` really changes.

The entries pair the event type with the name instead of matching the name alone. "urgent" exists for both windows and workspaces, so it appears twice, but "rename" counts only for a workspace event. I need two constants for this, built from `kEvent` with sway's numbers 0 for workspace and 3 for window. Output events need no constant, since none of them is quiet: an output that appears, disappears or changes its size is just what the tree has to follow.

Filtering events alone would not be enough. A focus between two tiled windows side by side is a legitimate reason to ask, yet the answer is often the same tree. So the answer is compared as well, and `changed` fires only on a difference. The comparison alone would not do either, since the request, the serialising in sway and the parsing would already have happened by then. The two checks cut different costs.

For the comparison I use the converted nodes and not the raw JSON. The raw bytes contain titles, focus flags and other members that would make two answers differ without any consequence for us. `SwayNode` declares no equality operator, and I leave the type alone, so a local `sameNode` compares its five fields: kind, rect, `fullscreenMode`, `visible` and, by recursion, the children in order. The four-iterator form of `std::equal` also treats a different number of children as a difference.

I considered ignoring the rect of nodes that are not outputs, since moving a tiled window probably does not affect whether an output shows a fullscreen one. That would tie this comparison to the details of how the tree is evaluated elsewhere. Comparing every stored field is simpler to justify: if all the inputs are equal, the answer to `showsFullscreen` is equal too. The price is an occasional signal for a moved window, which listeners already receive today.

As an example, suppose the held tree has an output at 0, 0 of 1920 by 1080 with a fullscreen window whose `visible` is true, and a focus event brings an identical answer. Today `tree_` is replaced by an equal value and `changed` is emitted. Under the new check `sameNode` returns true and both stay as they are. If the next answer has `visible` false for that window, the comparison fails, the tree is replaced, and the signal is emitted after the replacement, in today's order.

The first answer needs care, because listeners have to learn that the tree is now known. While `tree_` is empty there is nothing to compare, so the condition checks that first and always stores and announces the tree, even for an object with no children. An answer that is no JSON object still leaves the previous tree in force. The step that follows for `askAgain_` stays outside the comparison, so a pending change is fetched whether or not the answer differed.

Tests can drive this through a socket that plays sway's part. They should pin down that a title event produces no get_tree, that a fullscreen_mode event and an event with an unknown change each produce one, and that a title event during an open request causes no second one. They should also check that an identical answer emits no `changed`, that one differing in a nested `visible` does, and that the first answer always does. The comments that describe events and answers need to follow, since they say that any event asks and any answer signals.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,10 @@
 // Mirrors sway's window tree over a Unix stream socket, so that whether an output shows a
 // fullscreen window can be answered from memory. The constructor subscribes to changes and asks
 // for the first tree; from then on the notifier drives readable, which cuts the byte stream into
-// messages and hands each to received. An event only causes another tree request, and a tree
-// answer replaces tree_ and emits changed. Read and write errors, a wrong magic and an oversized
-// length end in lose, after which a null notifier_ marks the connection as gone.
+// messages and hands each to received. An event causes another tree request unless the change it
+// names is one of kQuietChanges, and a tree answer that differs from tree_ replaces it and emits
+// changed. Read and write errors, a wrong magic and an oversized length end in lose, after which
+// a null notifier_ marks the connection as gone.
 constexpr char kMagic[] = "i3-ipc";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 // Six bytes of magic without the terminating zero, then two 32-bit words: 14 bytes.
@@ -31,6 +33,10 @@
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kGetTree = 4;
 constexpr std::uint32_t kEvent = 0x80000000u;
+// The events that can name a change of no interest here. Output events never do, so they need no
+// constant.
+constexpr std::uint32_t kWorkspaceEvent = kEvent | 0u;
+constexpr std::uint32_t kWindowEvent = kEvent | 3u;
 // sway's trees are a few kilobytes a window; anything far larger is no answer of sway's.
 constexpr std::uint32_t kLongestPayload = 64u << 20;
 
@@ -55,6 +61,49 @@
     return node;
 }
 
+// A change as one type of event names it in its "change" member.
+struct QuietChange {
+    std::uint32_t event;
+    const char* change;
+};
+
+// The changes that touch no window's fullscreen mode or visibility and no output's area, and so
+// need no new tree. Titles matter most: one with a clock or a spinner in it changes all the time.
+// A window's focus is not among them, as in a tabbed or stacked container it brings another window
+// into view.
+constexpr QuietChange kQuietChanges[] = {
+    {kWindowEvent, "title"},
+    {kWindowEvent, "mark"},
+    {kWindowEvent, "urgent"},
+    {kWorkspaceEvent, "rename"},
+    {kWorkspaceEvent, "urgent"},
+};
+
+// Whether an event calls for a new tree. One whose change is missing or not listed above does, so
+// that a change unknown here costs a request and not a stale tree.
+bool callsForTree(std::uint32_t event, const QByteArray& payload) {
+    const QString change = QJsonDocument::fromJson(payload)
+                               .object()
+                               .value(QLatin1String("change"))
+                               .toString();
+    return std::none_of(std::begin(kQuietChanges), std::end(kQuietChanges),
+                        [&](const QuietChange& quiet) {
+                            return quiet.event == event && change == QLatin1String(quiet.change);
+                        });
+}
+
+bool sameArea(const OutputArea& a, const OutputArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether two nodes and all below them are equal in every field, children in the same order. Two
+// such trees give the same answer for any output.
+bool sameNode(const SwayNode& a, const SwayNode& b) {
+    return a.kind == b.kind && sameArea(a.rect, b.rect) &&
+           a.fullscreenMode == b.fullscreenMode && a.visible == b.visible &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode);
+}
+
 std::uint32_t readWord(const char* at) {
     std::uint32_t word = 0;
     // The words start at offsets 6 and 10 of the buffer, which need not be aligned for a direct
@@ -170,7 +219,11 @@
 
 void SwayIpc::received(std::uint32_t type, const QByteArray& payload) {
     if (type & kEvent) {
-        askForTree();
+        // A quiet event does not reach askForTree at all, so it does not set askAgain_ either
+        // while a request is on its way.
+        if (callsForTree(type, payload)) {
+            askForTree();
+        }
         return;
     }
     if (type != kGetTree) {
@@ -180,8 +233,13 @@
     const QJsonDocument tree = QJsonDocument::fromJson(payload);
     // An answer that is no JSON object leaves the previous tree in force.
     if (tree.isObject()) {
-        tree_ = nodeFrom(tree.object());
-        emit changed();
+        SwayNode root = nodeFrom(tree.object());
+        // Many events that call for a tree leave it as it was, such as a focus moving between two
+        // windows side by side. The first tree is always told, as it makes the tree known.
+        if (!tree_ || !sameNode(*tree_, root)) {
+            tree_ = std::move(root);
+            emit changed();
+        }
     }
     // The flag is cleared before asking, so that an event coming during the new request can set it
     // again.
@@ -190,7 +248,8 @@
     }
 }
 
-// One get_tree at a time: changes that come while it is on its way ask once more after it.
+// One get_tree at a time: events that call for a tree while it is on its way ask once more after
+// it, however many they are.
 void SwayIpc::askForTree() {
     if (asked_) {
         askAgain_ = true;
